Some of the timeline window tests pass even when the behaviour they name is broken. The caret and playback checks depend on how wide the strip is: on a wide one the frames they wait for are already in view. The check for a line without a subtitle accepts a view that jumps away, and the play key checks never look at the strip before the end is reached. These tests should fail when the view does not follow, when it moves without cause, or when a play key holds too early, at any ordinary strip width.

The tests for the moving view have a common weakness: they check where the view is afterwards, but not that it had to move to get there. An assertion that already holds before the action says nothing about the action. I want each of these tests to establish that the frames are out of view first, and then to look at what the strip does.

The caret test calls `OneFramePerColumn`, so the number of frames in view equals the width of the strip in pixels. The helper only demands a width of at least 520. With a strip of 800 columns the view covers frames 0 to 800, and the box at 1200 to 1300 is really outside it. With a strip of 1300 columns, `FirstFrame()` is 0 and `FrameAt(Strip().width())` is 1300, so `EXPECT_LE(view.FirstFrame(), 1200)` and `EXPECT_GE(view.FrameAt(Strip().width()), 1300)` both hold before the caret moves at all.

The step onto the line without frames is weak at any width. Its comment says that the view stays, but the check is only that `FirstFrame()` is at most 1200. A strip that wrongly jumps back to frame 0 on such a line satisfies that. The right check compares the first frame with its value from just before the caret moved.

The last step of that test scrolls by 600 columns and expects the End key to leave the view alone. That is only interesting when the caret line's box, 400 to 450, is out of view, because otherwise there is nothing to bring back. The film has 1500 frames, so a strip of 1300 columns at one frame a column cannot start later than frame 200, and the box remains visible however far the view scrolls. Nothing in the test notices this.

The playback half of the wheel test has the same dependence on the width, and its comment is wrong as well. The wheel zooms in around column 100 and keeps the frame there, so the first frame is greater than 0 afterwards. `ZoomAround(0, view.FramesPerColumn())` then keeps that first frame where it is. The view therefore does not show "frames 0 .. the width", and on a wide enough strip frame 1250 is in view before playback starts.

The cure for the width is to choose the number of frames instead of the number of columns. `ShowFirstFrames` shows the whole film and then zooms around column 0 by `view.VisibleFrames() / frames`. With 300 frames asked for, the factor is 1500 / 300 = 5, and the view covers 0 to 300 whether the strip has 600 columns or 1300. The zoom stops at `kMostColumnsPerFrame`, which is 8, so 300 frames can be shown on strips of up to 2400 columns. The helper asserts both the first frame and the visible count, so a wider strip gives a clear failure and not a test that means nothing.

I considered forcing a fixed width on the strip or only adding an upper bound next to the 520. A fixed width works against the window's own layout, and an upper bound makes the tests depend on the desktop they run on. `OneFramePerColumn` stays as it is for the mouse tests, where a column has to equal a frame so that the positions can be read directly.

An ASSERT inside a helper only returns from the helper, and the test body carries on. Since these two preconditions decide whether the rest means anything, I call `ShowFirstFrames` inside `ASSERT_NO_FATAL_FAILURE`. For the visibility itself I use a small predicate, `InView`, which returns an `AssertionResult`. That way a failure still prints the frames the view shows, as the separate comparisons did, and the same predicate can assert that a box is not in view beforehand.

With 300 frames in view the caret test becomes exact. The box at 1200 to 1300 is asserted to be out of view, then in view once the caret is on its line. Any view that contains it starts between frames 1000 and 1200, so the box at 400 to 450 is certainly out of view when the caret goes on to the last line. The line without a subtitle between them has to leave the first frame equal to what it was.

For the scroll I move by two widths, which is 600 frames. A view that contains 400 to 450 starts between 150 and 400, so afterwards it starts between 750 and 1000, which is within the film and past the box. The test asserts that before pressing End. I also add the two opposite cases: moving to the first line must bring its box back into view, and moving to a line whose box is already visible must leave the view at frame 0. The second follows from `Reveal`, which only acts when some of the frames are out of view.

The play key test checks the mode right after the command and then advances the clock beyond the end before it calls `FollowPosition` for the first time. For F10 the clock moves by 100 * 40 + 80 = 4080 ms in one go. A strip that held at its very first tick and went straight to the end frame would still leave the player at frame 200, not playing, and the test would pass. That is the fault a user would notice at once, as the subtitle would not be heard.

So I add a tick half way. For F10 the clock first moves 50 * 40 + 10 = 2010 ms, the strip follows, and the player must still be playing at frame 150. For F9, which runs from 87 to 100, the half is 6 frames and the expected frame is 93. The extra 10 ms put the clock inside a frame and not on its boundary, and the second step adds 70, so the total is the same as now and the final checks keep their meaning.

Playback gets a test of its own, because sharing one with the wheel is what left the view in an unintended place. It shows 500 frames and plays for 16000 ms, which is frame 400 at 25 frames a second. The position must be shown while the view still starts at 0. Then it asserts that frame 1250 is out of view, plays 34000 ms more to reach it, and expects it in view. The wheel test keeps its own checks and takes a name that covers just those.

What remains is to be sure that the stronger expectations match the program. They rest on what `TimelineView` documents for `Follow` and `Reveal`, and on the stated behaviour that the caret line's box is brought into view when the caret moves to another line. I deliberately do not pin the exact column where a box comes in, since that belongs in a test of the view alone and would tie these window tests to a layout detail.

@@ -44,6 +44,24 @@
     view.ZoomAround(0, view.FramesPerColumn());
     ASSERT_DOUBLE_EQ(view.FramesPerColumn(), 1.0);
     ASSERT_GE(Strip().width(), 520);
+  }
+  // The frames 0 .. `frames` in view whatever the strip's width, so that a later frame is out of
+  // view until the strip brings it in.
+  void ShowFirstFrames(int frames) {
+    TimelineView& view = Strip().View();
+    view.ShowWholeFilm();
+    view.ZoomAround(0, view.VisibleFrames() / frames);
+    ASSERT_DOUBLE_EQ(view.FirstFrame(), 0);
+    ASSERT_NEAR(view.VisibleFrames(), frames, 1e-6);
+  }
+  // Whether the whole of [start, end] is in view; says what is when the check fails.
+  ::testing::AssertionResult InView(double start, double end) {
+    const TimelineView& view = Strip().View();
+    const double first = view.FirstFrame();
+    const double last = view.FrameAt(Strip().width());
+    const bool inView = first <= start && end <= last;
+    return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the view shows the frames " << first << " to " << last;
   }
   void SetText(const QString& text) {
     Editor().setPlainText(text);
@@ -194,26 +212,36 @@
   OpenVideo();
   TimelineView& view = Strip().View();
   EXPECT_NEAR(view.VisibleFrames() / view.Rate(), 20.0, 0.5);
-  OneFramePerColumn();
-  ASSERT_DOUBLE_EQ(view.FirstFrame(), 0);
-
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrames(300));
+
+  ASSERT_FALSE(InView(1200, 1300));
   PutCaretOn(1);
-  EXPECT_LE(view.FirstFrame(), 1200);
-  EXPECT_GE(view.FrameAt(Strip().width()), 1300);
+  EXPECT_TRUE(InView(1200, 1300));
+  const double atSecondLine = view.FirstFrame();
   PutCaretOn(2);  // no subtitle: the view stays
-  EXPECT_LE(view.FirstFrame(), 1200);
+  EXPECT_DOUBLE_EQ(view.FirstFrame(), atSecondLine);
+  ASSERT_FALSE(InView(400, 450));
   PutCaretOn(3);
-  EXPECT_LE(view.FirstFrame(), 400);
-  EXPECT_GE(view.FrameAt(Strip().width()), 450);
+  EXPECT_TRUE(InView(400, 450));
+
   // Moving within the line leaves a view the user scrolled elsewhere.
-  view.ScrollBy(600);
+  view.ScrollBy(2 * view.Width());
   const double scrolled = view.FirstFrame();
+  ASSERT_GT(scrolled, 450);  // past the caret line's box
   QTest::keyClick(&Editor(), Qt::Key_End);
   EXPECT_DOUBLE_EQ(view.FirstFrame(), scrolled);
+
+  // Another line moves it again, but not for a box that is in view already.
+  PutCaretOn(0);
+  EXPECT_TRUE(InView(100, 150));
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrames(500));
+  PutCaretOn(3);
+  EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
 }
 
 // F10 plays the caret line's subtitle, F9 the half second before it, F11 the half second after
-// it (12.5 frames at 25 a second, rounded up); each holds on the frame it ends at.
+// it (12.5 frames at 25 a second, rounded up); each plays on until the frame it ends at and
+// holds there.
 TEST_F(TimelineWindowTest, PlayKeysPlayAroundTheCaretLineAndHold) {
   SetText("{100}{200}Ala\n");
   OpenVideo();
@@ -233,7 +261,14 @@
     Commands().Run(c.entry);
     EXPECT_EQ(player->CurrentFrame(), c.from);
     EXPECT_EQ(player->Mode(), PlayerMode::Playing);
-    player->AdvanceClock((c.to - c.from) * 40 + 80);
+    // Half way, 10 ms into a frame, the strip leaves it playing.
+    const int half = (c.to - c.from) / 2;
+    player->AdvanceClock(half * 40 + 10);
+    Strip().FollowPosition();
+    EXPECT_EQ(player->Mode(), PlayerMode::Playing);
+    EXPECT_EQ(player->CurrentFrame(), c.from + half);
+    // Two frames past the end.
+    player->AdvanceClock((c.to - c.from - half) * 40 + 70);
     Strip().FollowPosition();
     EXPECT_NE(player->Mode(), PlayerMode::Playing);
     EXPECT_EQ(player->CurrentFrame(), c.to);
@@ -260,7 +295,7 @@
   EXPECT_DOUBLE_EQ(Strip().Gain(), 1.56);
 }
 
-TEST_F(TimelineWindowTest, CtrlWheelZoomsAroundTheMouseAndPlaybackIsFollowed) {
+TEST_F(TimelineWindowTest, CtrlWheelZoomsAroundTheMouse) {
   OpenVideo();
   TimelineView& view = Strip().View();
   view.ShowWholeFilm();
@@ -272,14 +307,24 @@
   QApplication::sendEvent(&Strip(), &wheel);
   EXPECT_LT(view.FramesPerColumn(), framesPerColumn);
   EXPECT_NEAR(view.FrameAt(at.x()), frameAt, 1e-6);
-
-  view.ZoomAround(0, view.FramesPerColumn());  // frames 0 .. the width
+}
+
+// The view stays while the position plays within it, and turns over once the position is past it.
+TEST_F(TimelineWindowTest, PlaybackIsFollowedOnceItLeavesTheView) {
+  OpenVideo();
+  TimelineView& view = Strip().View();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrames(500));
   Commands().Run("Odtwarzajfilmodaktualnegomiejsca1");
-  player->AdvanceClock(50000);  // frame 1250, past the view
+  player->AdvanceClock(16000);  // frame 400, still in view
+  Strip().FollowPosition();
+  EXPECT_EQ(Strip().ShownPosition(), 400);
+  EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
+
+  ASSERT_FALSE(InView(1250, 1251));
+  player->AdvanceClock(34000);  // frame 1250, past the view
   Strip().FollowPosition();
   EXPECT_EQ(Strip().ShownPosition(), 1250);
-  EXPECT_LE(view.FirstFrame(), 1250);
-  EXPECT_GT(view.FrameAt(Strip().width()), 1250);
+  EXPECT_TRUE(InView(1250, 1251));
 }
 
 }  // namespace
